The back end marks itself as running a Measure so that an update's installer does not end the program during a measurement the user has allowed. The tests look at that mark only for a prompt that is declined, where no helper starts. Please cover the rescans that matter: the mark should be checked at the prompt and during progress for a granted full-root rescan, at the prompt for a granted top-up, and as gone after a merge, a refused top-up and each listed failure. The existing checks stay as they are, and the program itself does not change.

`BackendState` counts running measures through `MeasureRunning`, and `has_running_measure()` says whether the count is above zero. The count exists because an elevated rescan lets go of the back-end lock while its helper works, and an update's installer must not end the program under a measurement the user granted access for. The case worth protecting is therefore a granted prompt with a helper at work.

The present `MeasureSeeingLauncher` cannot reach that case. Its `launch` ignores both arguments, stores `state_.has_running_measure()` in `seen`, and always returns an empty optional, which means the prompt was declined. `TheBackEndKnowsAMeasureRunsOnlyWhileItRuns` therefore watches a command that ends before any process exists. If the mark were dropped as soon as the launcher returned, that test would still pass, although the installer could then cut off a real measurement.

The smallest useful step is to let this launcher hand the question on. I give its constructor an optional second argument, `next`. When `next` is set, `launch` notes the mark and then returns whatever `next_->launch(helper_path, pipe_name)` returns. When it is not set, the launcher declines as it does today, so a construction with the state alone keeps its meaning.

An alternative is to give `DirectLauncher` a reference to the state and a `seen` member. That would tie the observation to one way of starting the helper, and the failure case that uses `host::system_helper_launcher()` could not be observed at all. A wrapper works around any `HelperLauncher`, including the system's, and it passes the inner answer through untouched, so error texts and process handles stay what the inner launcher produced.

The launcher sees one moment only, just before the helper starts. To see the time after it, I need something that is called while the helper is working, and the progress channel is exactly that. A small `ChannelSink` that writes "running" or "idle" for each message gives a record of the whole conversation. Messages can be sent from another thread, so the sink stores its lines in `CallLog`, which has its own mutex, and `has_running_measure()` reads an atomic, so the look itself is safe from any thread.

The new full-root test wraps a `DirectLauncher` and uses that sink. Suppose the helper sends three messages. With the mark held throughout, the log is running, running, running and equals a vector of three "running" entries. If the mark were dropped right after the launch, the log would hold "idle" entries and the comparison would fail with the whole sequence printed. The present launcher in the same place would decline, no helper would start, and there would be no progress to look at. I do not fix the number of messages, since it probably depends on the helper's timing; I only require that there is at least one.

The test also requires the status to be `Merged`. A declined prompt comes back as a value too, so `has_value()` alone would not prove that a measurement took place. After the command returns, the mark has to be gone, because a mark left behind by a successful rescan would probably hold back an update for the rest of the run.

The top-up test, `MeasuresTheRestrictedFolderIntoTheSameScan`, already runs a granted rescan with the other scope. It only needs the wrapper around its `DirectLauncher` and two more checks: `seen` is true, and the mark is gone afterwards. The helper still starts in the same way, so the checks on the result, the sizes and the reports keep their meaning. I leave its recording sink in place, as the test already uses it to see that progress arrived, and the full-root test covers the mark message by message.

The failure table is where a forgotten release would most likely hide, because its entries leave the command at several different steps. I wrap each case's own launcher and, after the existing checks, require that the mark is gone. Take "exit code after complete". Today the loop checks its text and its reports, and a mark left at one would go unnoticed. Now `seen` must be true at the launch and `has_running_measure()` must be false after the answer.

One entry needs care, because the case with no helper path carries no launcher. Its wrapper then has an empty `next_` and would decline if it were called. It must not be called, since the failing path ends the command first, so `seen` stays false. The check compares `seen` with `c.setup.launcher != nullptr`, which expects false for this entry and true for those that bring a launcher. Should the command ever reach the prompt there, the declined answer would be a value and `ASSERT_FALSE(answer.has_value())` would stop the test.

The cases are const, so I copy `c.setup` into a local `setup` and replace the launcher in the copy. The helper path and the wait settings come along unchanged, and the table still describes each case by itself. A fresh wrapper per case also keeps a `seen` from one entry from leaking into the next.

The refused top-up gets one more line as well. It answers with an error before any prompt, so the mark must not be set once the command has returned. No program code has to change for any of this. The mark is an object whose destructor lowers the count, so I expect these checks to hold on the early returns too; their value is that they would catch a later change which shortens or leaks the mark's lifetime.

@@ -182,21 +182,26 @@
   EXPECT_TRUE(progress_->messages().empty());
 }
 
-// Declines the prompt, noting whether the back end knew a Measure was running meanwhile.
+// Notes whether the back end knew a Measure was running when the prompt came, then leaves the
+// answer to `next`; without one it declines.
 class MeasureSeeingLauncher final : public host::HelperLauncher {
  public:
-  explicit MeasureSeeingLauncher(backend::BackendState& state) : state_(state) {}
+  explicit MeasureSeeingLauncher(backend::BackendState& state,
+                                 std::shared_ptr<host::HelperLauncher> next = nullptr)
+      : state_(state), next_(std::move(next)) {}
   // The launcher is called in the middle of the command, which gives the test a look at the state
   // while the Measure is running. Declining then ends the command without starting a process.
   std::expected<std::optional<host::LaunchedHelper>, host::ElevationError> launch(
-      const std::string&, const std::string&) override {
+      const std::string& helper_path, const std::string& pipe_name) override {
     seen = state_.has_running_measure();
+    if (next_) return next_->launch(helper_path, pipe_name);
     return std::optional<host::LaunchedHelper>{};
   }
   bool seen = false;
 
  private:
   backend::BackendState& state_;
+  std::shared_ptr<host::HelperLauncher> next_;
 };
 
 TEST_F(ElevatedRescan, TheBackEndKnowsAMeasureRunsOnlyWhileItRuns) {
@@ -211,6 +216,37 @@
   EXPECT_FALSE(state_->has_running_measure());
 }
 
+// Notes for each progress message whether the back end knew a Measure was running.
+class MeasureSeeingSink final : public ChannelSink {
+ public:
+  explicit MeasureSeeingSink(backend::BackendState& state) : state_(state) {}
+  std::uint32_t id() const override { return 2; }
+  void send(std::string) override { log_.add(state_.has_running_measure() ? "running" : "idle"); }
+  std::vector<std::string> calls() const { return log_.calls(); }
+
+ private:
+  backend::BackendState& state_;
+  CallLog log_;
+};
+
+TEST_F(ElevatedRescan, AGrantedMeasureIsKnownFromThePromptThroughItsProgress) {
+  auto launcher =
+      std::make_shared<MeasureSeeingLauncher>(*state_, std::make_shared<DirectLauncher>());
+  auto sink = std::make_shared<MeasureSeeingSink>(*state_);
+  auto merged = elevation::elevated_rescan(
+      ElevatedRescanRequest{scan_id_, ElevatedRescanScope::FullRoot},
+      ChannelSender<ElevatedRescanProgress>(sink), *state_, reports_,
+      helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), launcher));
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  ASSERT_EQ(merged->status, ElevatedRescanStatus::Merged);
+  EXPECT_TRUE(launcher->seen);
+  // The number of messages is left open; what counts is that none came without the mark.
+  const auto during = sink->calls();
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during, std::vector<std::string>(during.size(), "running"));
+  EXPECT_FALSE(state_->has_running_measure());
+}
+
 TEST_F(ElevatedRescan, ATopUpWithoutRestrictedFoldersStopsBeforeAnyPrompt) {
   // Set to decline, so a command that got as far as the prompt would answer with a Declined value.
   // The error below therefore shows that it stopped earlier.
@@ -219,6 +255,7 @@
                         helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), launcher));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "This Scan has no Restricted folders to measure");
+  EXPECT_FALSE(state_->has_running_measure());
   EXPECT_TRUE(reports_.calls().empty());
 }
 
@@ -246,10 +283,12 @@
   const std::uint64_t before = logical_bytes(scan_id_, pinned_);
 
   auto progress = std::make_shared<RecordingChannelSink>(3);
+  auto launcher =
+      std::make_shared<MeasureSeeingLauncher>(*state_, std::make_shared<DirectLauncher>());
   auto merged = elevation::elevated_rescan(
       ElevatedRescanRequest{scan_id_, ElevatedRescanScope::RestrictedTopUp},
       ChannelSender<ElevatedRescanProgress>(progress), *state_, reports_,
-      helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), std::make_shared<DirectLauncher>()));
+      helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), launcher));
   ASSERT_TRUE(merged.has_value()) << merged.error().message;
   // One path measured, none left Restricted, and the same scan id: a top-up changes the scan in
   // place, unlike a full-root rescan, which makes a new one.
@@ -260,6 +299,9 @@
   EXPECT_EQ(logical_bytes(scan_id_, pinned_), before + 5000);
   EXPECT_EQ(logical_bytes(scan_id_, sub + R"(\a.bin)"), 5000u);
   EXPECT_FALSE(progress->messages().empty());
+  // A top-up is marked as a running Measure just as a full root is, and the mark goes with it.
+  EXPECT_TRUE(launcher->seen);
+  EXPECT_FALSE(state_->has_running_measure());
   EXPECT_EQ(reports_.calls(), std::vector<std::string>{"elevation.rescan"});
 }
 
@@ -533,10 +575,14 @@
   for (const Case& c : cases) {
     // A new spy per case, since the log adds up and the reports are compared as a whole.
     SpyReports spy;
+    // The case's own launcher still gives the answer; the one around it only looks at the state.
+    auto launcher = std::make_shared<MeasureSeeingLauncher>(*state_, c.setup.launcher);
+    elevation::HelperSetup setup = c.setup;
+    setup.launcher = launcher;
     // The sender is built without a sink, as progress is not looked at in these cases.
     auto answer =
         elevation::elevated_rescan(ElevatedRescanRequest{scan_id_, c.scope},
-                                   ChannelSender<ElevatedRescanProgress>(), *state_, spy, c.setup);
+                                   ChannelSender<ElevatedRescanProgress>(), *state_, spy, setup);
     ASSERT_FALSE(answer.has_value()) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(answer.error().message, c.message) << c.name;
@@ -545,6 +591,10 @@
           << c.name << ": " << answer.error().message;
     }
     EXPECT_EQ(spy.calls(), c.reports) << c.name;
+    // A case without a launcher ends before the prompt; the others fail with the mark set, and
+    // none may leave it behind.
+    EXPECT_EQ(launcher->seen, c.setup.launcher != nullptr) << c.name;
+    EXPECT_FALSE(state_->has_running_measure()) << c.name;
   }
   // Nothing was merged: the scan list is the one before, its folder still Restricted.
   EXPECT_EQ(storage::list_scans(*state_), scans_before);
